The VM safety tests say that a stopped run leaves the module idle and usable, but little checks it. The breach test looks at two fields and never enters the module again, and several table-driven tests compare only the error text, not the error level. Please have these tests check that the error is a drop error, that the module is idle afterwards and that later runs behave normally. Also cover a run limit that starts afresh with each run, and errors that unwind through nested runs. A module damaged by one error would otherwise go unnoticed.

The breach test carries the comment that the unwind leaves the module idle and usable. What follows the comment is a check that callDepth is 0 and that programStack equals imageSize. That covers idle, but not usable, because the test ends without entering the module a second time. An engine that leaves something behind outside those two fields, such as a stale operand stack, passes this test today.

The table-driven tests have a second gap. In the run-limit table, the return table and the depth table, the result of ErrorOf goes into level, but level is only compared with -1 in the branch for cases that should succeed. When an error is expected, only message is compared. A case that raises the right text at the fatal level would therefore pass, although the point of these tests is that an overstepping module ends the game and not the process.

The forged-return test has the same shape in its literal branch. It checks the OP_LEAVE message and then frees the module. Nothing there says which level was raised, or whether the ordinary system call that returned 41 a moment earlier still returns 41.

I start with one small helper, ExpectIdle, which holds the two field checks that the breach test already makes and adds a description to a failure. The fields are the right ones to read: vm.h documents programStack as the image size while idle, and callDepth as the number of VM_Call invocations in progress. After everything has unwound to the recovery point, both values are fixed. A free function in the existing anonymous namespace is enough, since both Breach and VmSafety can call it and it needs nothing from a fixture.

For the breach test, the second run has to meet the same breach. A cleaner idea would be to give each module a harmless command beside the bad one, but some cases depend on exact instruction numbers, such as a GOTO to a literal target, so a dispatcher in front of them could change what they test. Repeating the call needs no change to the modules. The case with two values left shows the value of it: in the interpreter the first run reports opStack = 2, and the second must report 2 again. If the first run's values were still counted, the text would differ.

In the tables I want to require ERRC_DROP beside the message. One thing needs care here: the engine keeps a history of repeated errors, and common/error.h offers Com_ResetErrorHistory for tests. The run-limit and depth tables raise many errors in quick succession inside a single test, and such a series is probably escalated beyond a drop at some point. I therefore reset the history before each case, so that every case is judged as if its error were the first. The return table has only one failing case, so it needs no reset.

The idle check in the tables belongs outside the error branch, because a successful run must leave the module idle as well. The return table already does this for programStack, and using the helper there keeps that check for both outcomes and adds callDepth. In the depth table I put it right after the call, before the image words are read. All the existing message, result and image checks stay in place.

The run limit deserves a test of its own. The endless-loop test sets a limit of 1000 and shows that the run stops with the limit message, and then it ends. It cannot tell a limit that applies to each run from one that is used up over the life of the module, whereas vm.h documents the limit as bounding each run.

The new test uses a loop that counts up to argument 1 and makes one jump back per pass. With a limit of 100, argument 99 must return 99, and argument 100 must end in the run-limit error. I repeat this pair three times. If the budget were shared between runs, the first call would use 99 of the 100 transfers, and the 99 in the second round would fail. The pair also shows that a run stopped by the limit does not shorten the next one. Setting the limit to 0 at the end and getting 100 for argument 100 confirms that the limit can be lifted again.

The other state worth testing is nesting. A system-call handler may call VM_Call on the same module, so one error can have several runs of that module to unwind. In that situation callDepth and programStack really move away from their idle values, which makes it a much stronger test of the unwind than a breach in a single run.

I use a module where command n asks the host to run command n - 1 and adds 1 to the answer, while command 0 divides 100 by argument 1. Command 3 with divisor 4 gives 25 in the innermost run, and each of the three runs around it adds 1, so the result is 28. The last host call sees callDepth 3, because the innermost run has not started yet. Checking that number proves that the runs are nested and do not follow one another.

With divisor 0 the same command must end in the division error at drop level, and the module must be idle afterwards. The host can also be the source of an error, so in a second step the handler raises a drop error itself where it would otherwise start the fourth run, and its text must be "host refused run 4". After each of the two errors, command 3 with divisor 4 must give 28 again. I leave out catching the inner error inside the handler and letting the outer run continue. That is a different promise, and these tests have no basis for it.

The text test gets a follow-up for a similar reason. Its host overwrites the last 8 bytes of the image, where the call frame lies, before the unterminated text is refused. The next VM_Call has to write its frame anew, so after putting back a handler that reads argument 1, I call the module with address 4 and expect "hello". I clear seen first, because it could still hold the same word from the earlier call and the check would then prove nothing.

None of this touches the engine, and the checks rest on documented behaviour or on what the tests already establish for a single run. I pass a description to each ExpectIdle call, since a failure inside the helper reports the helper's own line and the description has to say which case it was. If one of the new checks ever fails, it points to state that survives a stopped run, which the present tests would let through.

@@ -71,6 +71,13 @@
 
 class Breach : public vmtest::VmTest, public ::testing::WithParamInterface<std::tuple<BreachCase, int>> {};
 
+// Between runs, also after one that was stopped: no call in progress, the whole program stack
+// free again.
+void ExpectIdle(const vm_t* vm, const char* what) {
+  EXPECT_EQ(vm->callDepth, 0) << what;
+  EXPECT_EQ(vm->programStack, vm->imageSize) << what;
+}
+
 }  // namespace
 
 TEST_P(Breach, IsDropError) {
@@ -85,9 +92,13 @@
   std::string message;
   EXPECT_EQ(ErrorOf([&] { VM_Call(vm, 0); }, &message), ERRC_DROP) << c.name;
   EXPECT_EQ(message, expected) << c.name;
-  // The unwind leaves the module idle and usable.
-  EXPECT_EQ(vm->callDepth, 0);
-  EXPECT_EQ(vm->programStack, vm->imageSize);
+  // The unwind leaves the module idle and usable: a second run starts afresh and meets the
+  // same breach, not something the first one left behind.
+  ExpectIdle(vm, c.name);
+  std::string again;
+  EXPECT_EQ(ErrorOf([&] { VM_Call(vm, 0); }, &again), ERRC_DROP) << c.name;
+  EXPECT_EQ(again, expected) << c.name;
+  ExpectIdle(vm, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vm, Breach, ::testing::Combine(::testing::ValuesIn(kBreaches), ::testing::ValuesIn(vmtest::kEngines)),
@@ -158,6 +169,32 @@
   std::string message;
   EXPECT_EQ(ErrorOf([&] { VM_Call(vm, 0); }, &message), ERRC_DROP);
   EXPECT_EQ(message, "VM: test reached its run limit");
+  ExpectIdle(vm, "endless loop");
+}
+
+// The limit bounds each run by itself: neither a run that ended within it nor one that it
+// stopped takes anything from the next.
+TEST_P(VmSafety, RunLimitStartsAfreshWithEachRun) {
+  // Counts up to argument 1, one jump back per pass.
+  yvm::Assembler a = vmtest::EntryModule(4, 0);
+  a.Local(0).Lit(0).Emit(Op::Write32);
+  a.Label("top").Local(0).Emit(Op::Read32).Arg(1).Emit(Op::IfGeS, "done");
+  a.Local(0).Local(0).Emit(Op::Read32).Lit(1).Emit(Op::IAdd).Emit(Op::Write32);
+  a.LitAddr("top").Emit(Op::Goto);
+  a.Label("done").Local(0).Emit(Op::Read32).RetValue();
+  vm_t* vm = Load(a);
+  ASSERT_NE(vm, nullptr);
+  VM_SetRunLimit(vm, 100);
+  for (int round = 0; round < 3; round++) {
+    EXPECT_EQ(VM_Call(vm, 0, 99), 99) << round;
+    Com_ResetErrorHistory();  // (each round's error counts as the first)
+    std::string message;
+    EXPECT_EQ(ErrorOf([&] { VM_Call(vm, 0, 100); }, &message), ERRC_DROP) << round;
+    EXPECT_EQ(message, "VM: test reached its run limit") << round;
+    ExpectIdle(vm, "stopped by the limit");
+  }
+  VM_SetRunLimit(vm, 0);
+  EXPECT_EQ(VM_Call(vm, 0, 100), 100);
 }
 
 // Only transfers back count: forward branches as many as there are, a loop's back edges and
@@ -223,8 +260,11 @@
     VM_SetRunLimit(vm, c.limit);
     std::string message;
     intptr_t result = 0;
+    Com_ResetErrorHistory();  // (each case's error counts as the first)
     const int level = ErrorOf([&] { result = VM_Call(vm, 0, c.argument); }, &message);
+    ExpectIdle(vm, c.name);
     if (c.error) {
+      EXPECT_EQ(level, ERRC_DROP) << c.name;
       EXPECT_EQ(message, c.error) << c.name;
     } else {
       EXPECT_EQ(level, -1) << c.name << ": " << message;
@@ -289,12 +329,13 @@
     intptr_t result = 0;
     const int level = ErrorOf([&] { result = VM_Call(vm, 0, 6000); }, &message);
     if (c.error) {
+      EXPECT_EQ(level, ERRC_DROP) << c.name;
       EXPECT_EQ(message, c.error) << c.name;
     } else {
       EXPECT_EQ(level, -1) << c.name << ": " << message;
       EXPECT_EQ(result, c.result) << c.name;
     }
-    EXPECT_EQ(vm->programStack, vm->imageSize) << c.name;
+    ExpectIdle(vm, c.name);
     VM_Free(vm);
   }
 }
@@ -440,10 +481,13 @@
     vm_t* vm = Load(a);
     ASSERT_NE(vm, nullptr) << c.name;
     std::string message;
+    Com_ResetErrorHistory();  // (each case's error counts as the first)
     const int level = ErrorOf([&] { VM_Call(vm, 0); }, &message);
+    ExpectIdle(vm, c.name);
     const auto word = [&](const char* label) { return VM_ReadStackWord(vm, labels[label]); };
     EXPECT_EQ(word("inside"), 1) << c.name;
     if (c.message) {
+      EXPECT_EQ(level, ERRC_DROP) << c.name;
       const bool compiled = GetParam() >= VMMODE_COMPILED && c.compiledMessage;
       EXPECT_EQ(message, compiled ? c.compiledMessage : c.message) << c.name;
       EXPECT_EQ(word("after"), 0) << c.name;
@@ -482,7 +526,11 @@
     intptr_t result = 0;
     const int level = ErrorOf([&] { result = VM_Call(vm, 1, returnAddress); }, &message);
     if (literal) {
+      EXPECT_EQ(level, ERRC_DROP);
       EXPECT_EQ(message, "VM program counter out of range in OP_LEAVE");
+      ExpectIdle(vm, "refused return");
+      // The system call itself still comes back to the place the forged return may not name.
+      EXPECT_EQ(VM_Call(vm, 0), 41);
     } else {
       EXPECT_EQ(level, -1) << message;
       EXPECT_EQ(result, returnAddress + 40);
@@ -549,4 +597,51 @@
   });
   EXPECT_EQ(ErrorOf([&] { VM_Call(vm, 0, 4); }, &message), ERRC_DROP);
   EXPECT_EQ(message, "VM_HostString: test passed a text that runs past its image");
-}
+  ExpectIdle(vm, "text past the image");
+  // The next call writes its frame anew over those bytes, and the module's own text still reads.
+  seen.clear();
+  vmtest::SetHost([&](const intptr_t* args) {
+    seen = VM_HostString(args[1]);
+    return intptr_t{0};
+  });
+  VM_Call(vm, 0, 4);
+  EXPECT_EQ(seen, "hello");
+}
+
+// A system call may enter the module again. An error in the innermost run, or raised by the
+// host in place of it, unwinds all the runs around it and leaves the module usable.
+TEST_P(VmSafety, NestedRunsUnwindTogether) {
+  // Command n has the host run command n - 1 and adds 1; command 0 is 100 / argument 1.
+  yvm::Assembler a = vmtest::EntryModule(0, 8);
+  a.Arg(0).Lit(0).Emit(Op::IfEq, "divide");
+  a.Arg(0).Lit(1).Emit(Op::ISub).Arg(1).Syscall(1, 2).Lit(1).Emit(Op::IAdd).RetValue();
+  a.Label("divide").Lit(100).Arg(1).Emit(Op::IDiv).RetValue();
+  vm_t* vm = Load(a);
+  ASSERT_NE(vm, nullptr);
+  int depth = 0;  // runs in progress at the last system call
+  bool refuse = false;
+  vmtest::SetHost([&](const intptr_t* args) -> intptr_t {
+    depth = vm->callDepth;
+    if (refuse && args[1] == 0) {
+      Com_RaiseError(ERRC_DROP, "host refused run %d", depth + 1);
+    }
+    return VM_Call(vm, static_cast<int>(args[1]), args[2]);
+  });
+  EXPECT_EQ(VM_Call(vm, 3, 4), 28);
+  EXPECT_EQ(depth, 3);
+  ExpectIdle(vm, "nested runs");
+
+  std::string message;
+  EXPECT_EQ(ErrorOf([&] { VM_Call(vm, 3, 0); }, &message), ERRC_DROP);
+  EXPECT_EQ(message, "VM: division by zero");
+  ExpectIdle(vm, "error in the innermost run");
+  EXPECT_EQ(VM_Call(vm, 3, 4), 28);
+
+  refuse = true;
+  std::string refusal;
+  EXPECT_EQ(ErrorOf([&] { VM_Call(vm, 3, 4); }, &refusal), ERRC_DROP);
+  EXPECT_EQ(refusal, "host refused run 4");
+  ExpectIdle(vm, "error in the host");
+  refuse = false;
+  EXPECT_EQ(VM_Call(vm, 3, 4), 28);
+}
